When the parser enlarges the piece of memory it took last from the block, it always gets a fresh piece. The old one is copied and its room in the block is wasted. Old and new size must also fit the limit together. Let that piece grow where it lies when the block has room and the new size still belongs there, and count only the growth against the limit.

`Reallocate` has one way to work: it calls `Allocate` for the full new size, copies with `std::memcpy` and then calls `Free` on the old piece. For a piece in the block this is wasteful, because `Take` only ever moves `m_nUsed` forward, so the old stretch probably stays unused until the block itself goes back. The limit suffers too, since the new piece is counted before the old one is freed. `ExpatReader.cpp` hands these functions to expat through `XML_ParserCreate_MM`, and a parser that enlarges a buffer step by step probably hits this often.

The piece cut last from the block is the easy case, because nothing lies behind it. If its rounded end equals `m_pFirst + m_nUsed`, I can lengthen it by moving `m_nUsed` and updating `nOctets` in its `Head`. Using `std::realloc` for heap pieces would be another way to save copies, but it does nothing for the room in the block. The check belongs in `Head`, which knows the size and place of the piece and, as a nested struct, may reach the private members of `CParserMemory`. The end can only be found with the same rounding that `Take` applies, so both should share one function.

Take a `Head` of 16 octets, as on a usual 64-bit platform, and a first piece of 100 octets. It occupies 128 octets in the block. Growing it to 200 needs 224 octets. Today these are taken in addition, so `m_nUsed` ends at 352; with growth in place it ends at 224 and the pointer stays the same. With a limit of 250 and nothing else held, today's request is refused, because 100 and 200 make 300. Counting only the growth gives 200, which fits.

Several cases still have to move. A piece that is not the last, one that is not in the block, a smaller size, a size above `kLongestInBlock` with its head, or growth beyond the room left all go on to `Allocate` as before. The size is compared before any rounding, so a huge request cannot wrap. The room is checked before `MayHold`, so nothing is counted for growth that then fails. If `MayHold` refuses the growth, `Allocate` asks it for the whole new size, which is at least as large, so it is refused again and `p` stays intact. Without a `Use` there is no block to look at, so `t_pMemory` has to be checked first.

A test should take a piece, fill it and enlarge it, then expect the same pointer and contents. It should also enlarge a piece after a second one was taken and expect a different pointer with the contents copied. A limit between the new size and the sum of both sizes should pin the counting, and a limit below the new size should still give null.

@@ -47,6 +47,30 @@
 
     std::size_t nOctets; ///< without this head
     Place ePlace;
+
+    /// The room that a piece, given with its head, takes up in the block. Multiples of sizeof(Head),
+    /// aligned like max_align_t, keep every following piece aligned.
+    static std::size_t RoundUp(std::size_t nWhole) noexcept
+    {
+        return (nWhole + sizeof(Head) - 1) / sizeof(Head) * sizeof(Head);
+    }
+
+    /// Lengthens the piece where it lies if it is the last in the block of that memory. False if it
+    /// cannot stay there or the limit forbids the growth.
+    bool GrowInBlock(CParserMemory & memory, std::size_t nWanted) noexcept
+    {
+        if (ePlace != Place_Block || nWanted < nOctets || nWanted > kLongestInBlock - sizeof(Head))
+            return false;
+        std::size_t const nOld = RoundUp(sizeof(Head) + nOctets);
+        std::size_t const nMore = RoundUp(sizeof(Head) + nWanted) - nOld;
+        bool const bLast = reinterpret_cast<unsigned char *>(this) + nOld == memory.m_pFirst + memory.m_nUsed;
+        // MayHold counts, so it comes last.
+        if (!bLast || nMore > kBlockOctets - memory.m_nUsed || !memory.MayHold(nWanted - nOctets))
+            return false;
+        memory.m_nUsed += nMore;
+        nOctets = nWanted;
+        return true;
+    }
 };
 
 CParserMemory::~CParserMemory()
@@ -74,8 +98,7 @@
 {
     if (m_pFirst == nullptr)
         m_pFirst = static_cast<unsigned char *>(TakeBlock(kBlockOctets));
-    // Multiples of sizeof(Head), aligned like max_align_t, keep every following piece aligned.
-    std::size_t const nRounded = (nOctets + sizeof(Head) - 1) / sizeof(Head) * sizeof(Head);
+    std::size_t const nRounded = Head::RoundUp(nOctets);
     if (nRounded > kBlockOctets - m_nUsed)
         return nullptr;
     return m_pFirst + std::exchange(m_nUsed, m_nUsed + nRounded);
@@ -124,11 +147,13 @@
 
 void * CParserMemory::Reallocate(void * p, std::size_t nOctets) noexcept
 {
+    if (p != nullptr && t_pMemory != nullptr && (static_cast<Head *>(p) - 1)->GrowInBlock(*t_pMemory, nOctets))
+        return p;
     void * const pNew = Allocate(nOctets);
     if (p == nullptr || pNew == nullptr)
         return pNew;
-    // The new piece is counted before the old is freed, so old and new size must fit the limit
-    // together. On failure p stays as it was.
+    // When a piece moves, the new one is counted before the old is freed, so old and new size must
+    // fit the limit together. On failure p stays as it was.
     std::memcpy(pNew, p, std::min(nOctets, (static_cast<Head *>(p) - 1)->nOctets));
     Free(p);
     return pNew;
